The table of typed operations in the native call tests only proves that arguments are laid out correctly. Whatever an operation returns is thrown away, so one that always answered false would still pass there. Nothing goes through the table to see what happens when the native is missing, or whether vector fix-ups arrive. Please hold every operation in the table to those rules too: outputs stay untouched when its native is missing, and fix-ups are delivered. Each operation that returns a value should give back its native's answer. Playback decides on these answers, so a wrong one matters. Keep the existing checks.

The table pairs each native's name with a call and the slot bytes the host should read. The loop over it registers a probe under the name, dirties the stack, runs the call and compares the record. That settles the arguments of 39 operations. It says nothing about what comes back, because `Row::call` is a `void (*)()` and the lambda for `GET_PLAYER_ID`, for example, calls the function and drops its value.

The dropped value matters to the program. Playback asks `DOES_CHAR_EXIST` before it plays a cue, and it asks `DOES_VEHICLE_EXIST` before a ped enters, explodes or looks at a car. An operation that sends a perfect record and then misreads the answer would make playback skip cues or task peds that are gone. The table should be able to catch that, and today it cannot.

Here is a concrete case. Suppose `DOES_CHAR_EXIST` sends its handle correctly but always returns false. In the present loop the probe sees one call and the expected slot bytes, so that row passes. With the new results test, the native stores 1 in slot 0 and the test expects true, so the same fault fails under the name `DOES_CHAR_EXIST`.

The second gap is the missing native. The present loop always registers the native before it calls the operation, so it never takes that path. The header promises that a native the host lacks yields 0, and each typed operation is meant to lay out its arguments and make one call. It follows that an out variable should keep whatever it held. I want that checked for the whole table, so that a new row is covered as soon as it is written.

A second example shows the difference. Suppose `GET_PLAYER_CHAR` cleared its out variable before calling. The present loop compares only the record, whose slot 1 still holds the address of `outInt`, so the row passes. In the new test `outInt` starts at `kSentinel`, which is 0xDEADBEEF, and the operation runs with no native of its name. The cleared variable then reads 0 instead of 0xDEADBEEF, and the check fails.

The third gap is the fix-ups. The existing fix-up test goes through a typed call only for `GET_CHAR_COORDINATES`. All operations probably share the same path through `native_slot::Call`, so I expect the others to deliver as well. A loop over the table turns that expectation into a check, and it costs a few lines once the rows can be shared.

Sharing the rows is the main structural step. They are a local `const std::vector<Row>` inside one test, so no other test can reach them. I considered putting the new checks into the existing loop, but that loop would then run each operation three times with different setups, and a failure would be harder to place. Instead, a function `Operations()` returns the same rows, and each test walks them for one purpose. The rows themselves need no change, because the lambdas capture nothing and the out variables are already globals.

The results cannot come from the same rows without changing the type of `Row::call`, and most operations return `void`. Giving every row a dummy return value would blur the table for the sake of a few entries. Only eight of the operations return a value, so I give them two small arrays of their own, one for integer results and one for yes or no answers. A small template, `Returning<T>`, holds the name and a call that returns `T`. This keeps the types honest, since a `bool` operation is tested as a `bool` and not through an integer.

For the integers I use two answers, 7 and -1. `ReturnMinusOne` copies a 32-bit -1 into the low bytes of slot 0, so it checks that the sign survives. Neither value equals the arguments I pass, 3 for `CONVERT_INT_TO_PLAYERINDEX` and 8 for `START_CHAR_FIRE`. An operation that handed back its first argument would therefore fail at once.

For yes and no, the natives store a whole slot of 1 or 0. I keep away from odd patterns such as a value whose low byte is zero but whose upper bytes are not. How `Result::boolean` reads slot 0 is for the implementation to define, and I would have to look there before pinning it down. A clean 1 and a clean 0 are correct under any sensible reading. The no case is still worth having, because `DOES_CHAR_EXIST` is called with 8: a result taken from the argument would read as true, while the native has answered 0. The test also requires `calls` to be 2 at the end, so each invocation must have reached the native exactly once.

In the missing-native test I leave one unrelated native registered under `TEST_BYSTANDER`. An empty registry would be the simplest setup, but it could not show a name falling through to some other entry. With the bystander present, its call count must still be 0 after the whole table has run. The outputs go back to the sentinel before each row, so a failure names the operation that caused it through `SCOPED_TRACE` and does not carry over to the next row.

Two small helpers look after the outputs. `ResetOutputs` sets `outInt`, `outX`, `outY`, `outZ` and `capturedModel` to the sentinel, and `ExpectOutputsUntouched` compares their bits. `capturedModel` belongs there because `GET_CHAR_MODEL` always writes that global and takes no pointer from its caller. `SetUp` already saves it in `savedModel_`, and that stays, so overwriting it here fits the fixture's existing arrangement. The floats are compared through `Bits`, so that equality is exact. The fix-up test uses the same two helpers, because its native writes fix-ups and no plain output.

Several loops now need a clean registry for each operation. The pair of statements that clears the natives and resets the probes already stands in `SetUp`, in the fix-up test and in the table loop. I move it into a static fixture function, `StartOver`, and call it in those places and in the new loops. This matters beyond tidiness: there are only a few probes, so a loop that registered natives without freeing them would run out well before the end of the table. `SetUp` still does the same work in the same order, and saves `capturedModel` afterwards.

The layout test keeps its name, its comparison and the row count of 39, and now reads the rows from `Operations()`. The special treatment of the empty first entry in the print row is unaffected, since it works on the row's expected bytes. The new tests rely only on documented behaviour: a missing native yields 0 and fix-ups are delivered. I therefore expect them to hold for the program as it stands. If one of them fails later, the trace gives the name of the operation to look at.

@@ -122,9 +122,14 @@
   // Natives and probes are cleared before every test. capturedModel is a global the tests
   // overwrite, so it is saved here and restored in TearDown.
   void SetUp() override {
+    StartOver();
+    savedModel_ = capturedModel;
+  }
+  // Unregisters every native and frees every probe. Tests that go through many natives in turn call
+  // it between them, so that Answer claims probe 0 again and its calls count from 0.
+  static void StartOver() {
     tessel::ClearNatives();
     for (Probe& probe : probes) probe = Probe{};
-    savedModel_ = capturedModel;
   }
   void TearDown() override {
     tessel::ClearNatives();
@@ -290,8 +295,7 @@
   // The same through a typed call: the fix-ups arrive whatever the native's own outputs.
   for (float& f : fixupDestination) f = SentinelFloat();
   // The natives and probes are cleared again, so this second registration starts from probe 0.
-  tessel::ClearNatives();
-  for (Probe& probe : probes) probe = Probe{};
+  StartOver();
   Answer("GET_CHAR_COORDINATES", FillTwoFixups);
   float x = SentinelFloat(), y = SentinelFloat(), z = SentinelFloat();
   GET_CHAR_COORDINATES(5, &x, &y, &z);
@@ -465,8 +469,8 @@
   selectedPed = savedSlot;
 }
 
-// Every typed operation against the host's argument list for its native: argument count, slot
-// order, fixed values and encodings.
+// One typed operation: the name of its native, a call of it, and the host's argument list for that
+// native. The tests below share one table of these.
 struct Row {
   const char* name;
   void (*call)();
@@ -480,8 +484,26 @@
 float outX, outY, outZ;
 const char kText[] = "hello";
 
-TEST_F(NativeCall, EveryOperationLaysItsArgumentsAsTheHostReadsThem) {
-  const std::vector<Row> rows = {
+// Sets every variable an operation in the table can write to the sentinel: the out variables above
+// and capturedModel, which GET_CHAR_MODEL writes without being handed it.
+void ResetOutputs() {
+  outInt = static_cast<std::int32_t>(kSentinel);
+  outX = outY = outZ = SentinelFloat();
+  capturedModel = static_cast<std::int32_t>(kSentinel);
+}
+
+// Checks that nothing has written those variables since ResetOutputs.
+void ExpectOutputsUntouched() {
+  EXPECT_EQ(static_cast<std::uint32_t>(outInt), kSentinel) << "outInt";
+  EXPECT_EQ(Bits(outX), kSentinel) << "outX";
+  EXPECT_EQ(Bits(outY), kSentinel) << "outY";
+  EXPECT_EQ(Bits(outZ), kSentinel) << "outZ";
+  EXPECT_EQ(static_cast<std::uint32_t>(capturedModel), kSentinel) << "capturedModel";
+}
+
+// The table of typed operations.
+std::vector<Row> Operations() {
+  return {
       {"GET_PLAYER_ID", [] { GET_PLAYER_ID(); }, {}},
       {"CONVERT_INT_TO_PLAYERINDEX", [] { CONVERT_INT_TO_PLAYERINDEX(3); }, {Word(3)}},
       {"GET_PLAYER_CHAR", [] { GET_PLAYER_CHAR(3, &outInt); }, {Word(3), Word(&outInt)}},
@@ -561,13 +583,18 @@
        [] { PRINT_STRING_WITH_LITERAL_STRING_NOW(kText); },
        {"", Word(static_cast<const void*>(kText)), Word(2000), Word(0)}},
   };
+}
+
+// Every typed operation against the host's argument list for its native: argument count, slot
+// order, fixed values and encodings.
+TEST_F(NativeCall, EveryOperationLaysItsArgumentsAsTheHostReadsThem) {
+  const std::vector<Row> rows = Operations();
   // Counts the rows, so adding or removing an operation also means changing this number.
   EXPECT_EQ(rows.size(), 39u);
   for (const Row& row : rows) {
     // Each row starts with no natives and fresh probes, so Answer always claims probe 0 and calls
     // counts only this row.
-    tessel::ClearNatives();
-    for (Probe& probe : probes) probe = Probe{};
+    StartOver();
     Probe& probe = Answer(row.name);
     DirtyStack();
     row.call();
@@ -579,4 +606,89 @@
   }
 }
 
+// The host has one native, but none that any operation asks for.
+TEST_F(NativeCall, EveryOperationLeavesItsOutputsAloneWhenItsNativeIsMissing) {
+  Probe& bystander = Answer("TEST_BYSTANDER");
+  for (const Row& row : Operations()) {
+    SCOPED_TRACE(row.name);
+    ResetOutputs();
+    DirtyStack();
+    row.call();
+    ExpectOutputsUntouched();
+  }
+  EXPECT_EQ(bystander.calls, 0) << "another native was called";
+}
+
+// The native leaves two fix-ups and writes no plain output, whichever operation calls it.
+TEST_F(NativeCall, EveryOperationDeliversTheFixupsOfItsNative) {
+  for (const Row& row : Operations()) {
+    SCOPED_TRACE(row.name);
+    StartOver();
+    Answer(row.name, FillTwoFixups);
+    for (float& f : fixupDestination) f = SentinelFloat();
+    ResetOutputs();
+    DirtyStack();
+    row.call();
+    EXPECT_EQ(fixupDestination[0], 1.0f) << "from entry 0";
+    EXPECT_EQ(fixupDestination[3], 6.0f) << "from entry 1";
+    EXPECT_EQ(Bits(fixupDestination[4]), kSentinel) << "past both entries";
+    ExpectOutputsUntouched();
+  }
+}
+
+// Writes only the low four bytes of slot 0, as Return7 does.
+void ReturnMinusOne(NativeCallContext* c) {
+  const std::int32_t minusOne = -1;
+  std::memcpy(&c->slots[0], &minusOne, sizeof minusOne);
+}
+void AnswerYes(NativeCallContext* c) {
+  c->slots[0] = 1;
+}
+void AnswerNo(NativeCallContext* c) {
+  c->slots[0] = 0;
+}
+
+// An operation with a result; Row::call drops it, so these keep their own type.
+template <typename T>
+struct Returning {
+  const char* name;
+  T (*call)();
+};
+
+TEST_F(NativeCall, EveryOperationWithAResultGivesBackItsNativesAnswer) {
+  const Returning<std::int32_t> integers[] = {
+      {"GET_PLAYER_ID", [] { return GET_PLAYER_ID(); }},
+      {"CONVERT_INT_TO_PLAYERINDEX", [] { return CONVERT_INT_TO_PLAYERINDEX(3); }},
+      {"START_CHAR_FIRE", [] { return START_CHAR_FIRE(8); }},
+  };
+  for (const auto& operation : integers) {
+    SCOPED_TRACE(operation.name);
+    StartOver();
+    Probe& probe = Answer(operation.name, Return7);
+    DirtyStack();
+    EXPECT_EQ(operation.call(), 7);
+    probe.act = ReturnMinusOne;
+    EXPECT_EQ(operation.call(), -1) << "the sign survives";
+    EXPECT_EQ(probe.calls, 2);
+  }
+
+  const Returning<bool> questions[] = {
+      {"DOES_CHAR_EXIST", [] { return DOES_CHAR_EXIST(8); }},
+      {"IS_CHAR_IN_ANY_CAR", [] { return IS_CHAR_IN_ANY_CAR(8); }},
+      {"IS_THIS_MODEL_A_PED", [] { return IS_THIS_MODEL_A_PED(2001); }},
+      {"GET_CLOSEST_CHAR", [] { return GET_CLOSEST_CHAR(1.5f, 2.5f, 3.5f, 10.0f, &outInt); }},
+      {"DOES_VEHICLE_EXIST", [] { return DOES_VEHICLE_EXIST(9); }},
+  };
+  for (const auto& operation : questions) {
+    SCOPED_TRACE(operation.name);
+    StartOver();
+    Probe& probe = Answer(operation.name, AnswerYes);
+    DirtyStack();
+    EXPECT_TRUE(operation.call());
+    probe.act = AnswerNo;
+    EXPECT_FALSE(operation.call()) << "the native's answer, not the argument";
+    EXPECT_EQ(probe.calls, 2);
+  }
+}
+
 }  // namespace
